Freehand dragging past the edge of the canvas is treated as drawing even when no pixel changes. While the left button is held and the pointer moves wholly beyond one side, each move still asks for a repaint. Moves beyond the left or right side also write the background colour into canvas rows that the stroke never reaches. A left press, move or release should count as having drawn only when its marks may have changed the canvas, and a stroke beside the canvas should leave unwritten rows alone. The resulting picture, including the brush's random pattern, must stay the same.

A freehand drag keeps going while the left button is held, even after the pointer leaves the canvas. In that state `Move` sets `m_curPoint`, calls `DrawFreehandSegment`, advances `m_lastPoint` and returns true without looking at whether anything was drawn. `LeftUp` does the same on release, except that it does not advance `m_lastPoint`. The header says that each of these functions returns true when it drew, and `mouse.cpp` calls `RequestRepaint` on exactly that result. A drag beside the canvas therefore asks for one repaint per mouse move although the picture is unchanged.

The second half of the problem is in `RowsAround`. It widens the y range of the two points by the pen radius and passes it to `CanvasRows`, which writes the background colour into any of those rows that are still pending. It never looks at x. A segment to the left or right of the canvas has a perfectly valid row range, so those rows get their colour even though the marks are then clipped away completely. The lazy filling exists to avoid exactly that work.

Take a canvas of 100 by 80 with thickness 4, so that `PenRadius` gives 2, and a pen move from (110, 20) to (110, 60). Today the dot asks for rows 58 to 62 and the line asks for rows 18 to 62. Any pending rows among them are written, both drawing calls return an empty rectangle, and `Move` returns true. With the x range included, the dot and the line both cover columns 108 to 112. Clipped to the last column, 99, that box is empty, so no row is prepared, nothing is reported, and `Move` returns false.

Now take a move from (98, 20) to (110, 20) with the same settings. The dot at the new point is still off the canvas, but the line's box clips to columns 96 to 99 and rows 18 to 22. `RowsAround` asks for those five rows as before, the line colours columns 98 and 99, and its rectangle is not empty. `Move` returns true, as it does today. This is why the decision has to cover the whole segment and cannot rest on whether the current point is inside: a stroke that leaves or re-enters the canvas would otherwise lose its repaint.

For the box test I use `ClipBox` from the canvas header, with the sizes from `Unfilled`. When the result is empty, `RowsAround` returns the `Unfilled` view, which has the right dimensions but writes no rows. The drawing functions can safely take it, because every mark lies within the radius of the points it joins and so falls outside the canvas. `RowsAround` already relies on that property for y, and I only extend it to x.

The tempting shortcut is to return early and skip the drawing calls when the box misses the canvas. That would be wrong for the brush. `PlotBrushDab` takes one number from the shared generator per try, even when the column is off the canvas, and `DrawBrushLine` places a dab at each unit of distance. Skipping them would shift the random sequence, so every later dab would land somewhere else. Calling them with the unfilled view keeps the sequence and the resulting picture as they are.

For the return value, the obvious route is to let `DrawFreehandSegment` return a bool. It is declared `void` in the class, however, and I want to keep this change inside the implementation. `CanvasStore` already offers `Version`, which counts the writes into the canvas, with equal counts meaning equal pixels. Reading it before and after the drawing answers the question for the dot and the line together, without changing any signature.

That comparison only works if a mark that was clipped away does not advance the count. At present both `Dot` and `DrawFreehandSegment` hand their rectangle to `MarkChanged` even when it is empty. The store may well ignore empty rectangles, but I do not want the result to depend on that. A small helper, `Report`, passes on only rectangles that are not empty, and both places go through it. The marks that do touch the canvas are reported with the same rectangles as today.

`LeftDown` gets the same treatment. A pen press inside the canvas always colours at least the pressed pixel, so it still returns true. A brush press near an edge can miss: with thickness 4 at (0, 0) the random pixel comes from a square that reaches two pixels beyond the left and bottom edges. If the dab then returns an empty rectangle, which it probably does for a miss, the press has drawn nothing and returns false. The mode still becomes `Freehand`, so the stroke continues normally.

Some imprecision is harmless. A diagonal segment can pass close to a corner so that its box overlaps the canvas while the line does not. Its rows are then still prepared, but a pen line without spans gives an empty rectangle and no repaint is requested. A false result also cannot lose an earlier change, because the call that made that change has already returned true. The rubber band branch of `Move` restores the backup and draws a preview each time, so it keeps returning true. It remains to be checked that the view does not depend on these repaints for something other than the picture.

A test should press inside a small canvas, drag out to one side and then move parallel to the edge. It should expect false from that move, an unchanged `Version`, and `CurPoint` and `LastPoint` both at the new position. Moving back across the edge should return true. Clearing the store while the pointer is outside and then moving beside the canvas should leave `PendingFill` set. For the brush, a stroke that goes out and comes back should give the same pixels as the drawing functions called directly with the same generator state.

@@ -1,6 +1,7 @@
 #include "view/gesture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/stroke.h"
 
@@ -12,19 +13,32 @@
     return p.x >= 0 && p.x < canvas.width && p.y >= 0 && p.y < canvas.height;
 }
 
-// Every mark of the mouse tools lies within their radius of the points it joins: only those rows of a
-// fresh or cleared canvas need its colour written first.
+// Every mark of the mouse tools lies within their radius of the points it joins: only the rows of that
+// box need the colour of a fresh or cleared canvas written first. When the box misses the canvas, no row
+// does: the marks are clipped away. They must still be drawn, for the brush takes its random numbers
+// outside the canvas too.
 CanvasRef RowsAround(const CanvasStore& store, Point a, Point b, int thickness)
 {
+    const CanvasRef unfilled = store.Unfilled();
     const int r = draw::PenRadius(thickness);
-    return store.CanvasRows(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r);
+    const DirtyRect box = ClipBox(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                                  std::max(a.y, b.y) + r, unfilled.width, unfilled.height);
+    if (box.Empty()) return unfilled;
+    return store.CanvasRows(box.y0, box.y1);
+}
+
+// Reports a mark to the store unless it was clipped away whole: the store's version then moves only
+// when the canvas may have changed, which tells the gestures whether they drew.
+void Report(CanvasStore& store, const DirtyRect& rect)
+{
+    if (!rect.Empty()) store.MarkChanged(rect);
 }
 
 void Dot(CanvasStore& store, Point p, const Ink& ink, Tool tool)
 {
     const CanvasRef canvas = RowsAround(store, p, p, ink.thickness);
-    store.MarkChanged(tool == Tool::Brush ? draw::PlotBrushDab(canvas, p, ink.thickness, ink.color)
-                                          : draw::PlotPenDot(canvas, p, ink.thickness, ink.color));
+    Report(store, tool == Tool::Brush ? draw::PlotBrushDab(canvas, p, ink.thickness, ink.color)
+                                      : draw::PlotPenDot(canvas, p, ink.thickness, ink.color));
 }
 
 }  // namespace
@@ -40,18 +54,19 @@
 {
     Dot(store, m_curPoint, ink, ink.tool);
     const CanvasRef canvas = RowsAround(store, m_lastPoint, m_curPoint, ink.thickness);
-    store.MarkChanged(ink.tool == Tool::Brush
-                          ? draw::DrawBrushLine(canvas, m_lastPoint, m_curPoint, ink.thickness, ink.color)
-                          : draw::DrawPenLine(canvas, m_lastPoint, m_curPoint, ink.thickness, ink.color));
+    Report(store, ink.tool == Tool::Brush
+                      ? draw::DrawBrushLine(canvas, m_lastPoint, m_curPoint, ink.thickness, ink.color)
+                      : draw::DrawPenLine(canvas, m_lastPoint, m_curPoint, ink.thickness, ink.color));
 }
 
 bool Gesture::LeftDown(Point p, CanvasStore& store, const Ink& ink)
 {
     m_lastPoint = m_curPoint = p;
     if (!Inside(store.Unfilled(), p)) return false;
+    const std::uint64_t before = store.Version();
     Dot(store, p, ink, ink.tool);
     SetMode(DragMode::Freehand, store);
-    return true;
+    return store.Version() != before;  // a brush dab at the edge may miss the canvas
 }
 
 bool Gesture::RightDown(Point p, CanvasStore& store, const Ink& ink)
@@ -68,9 +83,10 @@
 {
     if (m_mode == DragMode::Freehand) {
         m_curPoint = p;
+        const std::uint64_t before = store.Version();
         DrawFreehandSegment(store, ink);
         m_lastPoint = m_curPoint;
-        return true;
+        return store.Version() != before;  // the segment may lie wholly outside the canvas
     }
     if (m_mode == DragMode::RubberBand) {
         store.RestoreFromBackup();
@@ -85,9 +101,10 @@
 {
     if (m_mode != DragMode::Freehand) return false;
     m_curPoint = p;
+    const std::uint64_t before = store.Version();
     DrawFreehandSegment(store, ink);
     SetMode(DragMode::None, store);
-    return true;
+    return store.Version() != before;
 }
 
 bool Gesture::RightUp(Point p, CanvasStore& store, const Ink& ink)
